A reject's record is meant to leave geometry out, because it is large and says nothing about why the row was dropped. Today that works only when the column is called SHAPE, _geometry or wkt_geometry. A polygon stored as well-known text under any other column name is copied whole into the record, which buries the few fields that explain the reject. Leave out every cell that holds complete well-known text, whatever its column is called. Ordinary text that merely begins with a word such as "Point" must stay in the record, and the valid-time copies must keep their geometry.

The comment above is_geometry_column states the intent: geometry is left out of a reject's record because it is large and says nothing about why the row was dropped. The function decides this from the header alone. It returns true for SHAPE, _geometry and wkt_geometry, compared exactly, and false for every other name.

So the intent holds only as long as geometry arrives under one of those three names. In record_json, any column that passes the name test and is the last of its name has its cell appended through json::append_string with no look at the content. A polygon with thousands of vertices in a column with another name lands in the record in full.

Take a row with prlNpdidLicence holding 123 and a column areaWkt holding POLYGON ((2 60, 3 60, 3 61, 2 60)). The record now comes out as {"areaWkt":"POLYGON ((2 60, 3 60, 3 61, 2 60))","prlNpdidLicence":"123"}. What I want is {"prlNpdidLicence":"123"}, the same treatment the row gets when the column is called SHAPE.

The obvious cheap answer is to add more names to is_geometry_column. I would be guessing at names, and the list would fall behind again whenever a table carries its geometry under a new header. The content is a better signal, since well-known text has a small and strict form. I keep the name test as it is, because it also covers geometry in those three columns that is not well-known text, and add a test on the cell for every other column.

A content test must not swallow ordinary text. A plain prefix check for "POINT" or "POLYGON" would drop a remark such as "Point (5) was relinquished", and losing such a remark from a record is worse than keeping a polygon. So is_wkt_geometry reads the whole cell and says yes only if all of it fits: a known type word, then either EMPTY or a balanced parenthesised body of coordinates, with nothing but whitespace after it.

Inside the body I count the numbers between punctuation marks and refuse a group of exactly one. That settles the awkward short case. For "Point (5)" the type word matches, the parenthesis opens, 5 is counted, and the closing parenthesis finds coordinates equal to 1, so the function returns false and the text stays in the record. "Point (1, 2)" is refused at the comma for the same reason. "POINT (1 2)" has two coordinates in its group and is recognised.

The usual spelling variants need to work too. Words are compared without regard to ASCII case, a dimension mark may be glued to the type or stand apart, as in POINTZ or POINT Z, and a leading SRID=4326; is stepped over. Inside parentheses another type word is accepted, because a GEOMETRYCOLLECTION holds whole geometries of other types. EMPTY counts as content, so POLYGON EMPTY is recognised, while POINT () is not, since it holds neither a position nor EMPTY.

I read the text with one flat loop and a depth counter rather than a recursive parser. It is slightly more lenient than the real grammar; for instance, it does not check that a polygon's ring closes or that a nested type suits the outer one. That is fine here, because the question is only whether the cell is geometry, not whether the geometry is valid. The loop also cannot exhaust the stack on a cell with absurdly deep nesting.

Truncated geometry deserves a deliberate choice. If a cell ends before its outermost parenthesis closes, closed is still false and the cell stays in the record. I think that is right: a damaged value is not something I can safely identify, and showing it may help whoever examines the source.

Equal header names need care as well. The record writes only the last column of a run of equal names. If that last cell is geometry, falling back to an earlier column of the same name would show a value that normally loses, which is misleading. So the geometry check comes after the run check and leaves the name out entirely. It also comes before the comma is pushed and before first is cleared, so a geometry cell in front, in the middle or at the end never leaves a stray comma. A row with nothing but geometry gives {}.

The cost is small. Ordinary cells fail at the first word, usually after a few characters, because take_word returns something that is no type, or nothing at all for a cell that starts with a digit. Only a cell that really looks like geometry is read to the end, and that takes one linear pass over text that would otherwise be escaped and copied byte by byte. The helpers work on string_view and allocate nothing.

The behaviour a reader will notice is confined to the record text. The check sits in record_json, so the valid-time copies keep their geometry. Nothing in the signatures changes, so preprocessing calls build_temporal_copies exactly as before. Since the row number is the position in the source, the omitted geometry can still be looked up there, and I say so in the comment beside the counter.

A few comments have to follow the behaviour. The one on is_geometry_column should say that it covers names only and that other columns are judged by their cell, and the one on record_json should mention the omission. I also include the standard headers for the array and string_view that the new code uses directly, rather than leaning on what other headers happen to bring in.

A test should put a well-known text polygon under an unlisted header in an inverted row, then check that the record lacks that key and that a copy of a valid row still holds the polygon. Further rows should pin lower case, an SRID prefix, POLYGON EMPTY and a geometry collection as omitted, and "Point (5)", a remark starting with "Polygon", and an unterminated polygon as retained. One more case should repeat a header with geometry in the later column and confirm that the earlier value does not appear.

@@ -3,7 +3,11 @@
 #include "sodir/temporal/copies.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,14 +51,111 @@
 namespace {
 
 // Geometry is left out of a reject's record: it is large and says nothing
-// about why the row was dropped.
+// about why the row was dropped. These columns are left out whatever they hold;
+// a column of any other name is judged by its cell (is_wkt_geometry).
 bool is_geometry_column(std::string_view name) {
     // Exact, case-sensitive matches only.
     return name == "SHAPE" || name == "_geometry" || name == "wkt_geometry";
 }
 
+// The type words that well-known text may start with.
+constexpr std::array<std::string_view, 12> WKT_TYPES = {
+    "POINT",          "LINESTRING",    "POLYGON",      "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION",
+    "CIRCULARSTRING", "COMPOUNDCURVE", "CURVEPOLYGON", "MULTICURVE", "MULTISURFACE"};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `word` is `upper` in any ASCII case; `upper` holds no lower-case letter.
+bool same_word(std::string_view word, std::string_view upper) {
+    return std::equal(word.begin(), word.end(), upper.begin(), upper.end(), [](char c, char u) {
+        return c == u || (c >= 'a' && c <= 'z' && char(c - 'a' + 'A') == u);
+    });
+}
+
+bool is_wkt_dimension(std::string_view word) {
+    return same_word(word, "Z") || same_word(word, "M") || same_word(word, "ZM");
+}
+
+// A type word, alone or with its dimension glued on ("POINTZ").
+bool is_wkt_type(std::string_view word) {
+    for (const auto type : WKT_TYPES) {
+        if (!same_word(word.substr(0, type.size()), type)) continue;
+        if (word.size() == type.size() || is_wkt_dimension(word.substr(type.size()))) return true;
+    }
+    return false;
+}
+
+void skip_space(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the letters at the front of `rest`; empty when it starts with something else.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && is_ascii_letter(rest[n])) ++n;
+    const std::string_view word = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return word;
+}
+
+// Takes the number at the front of `rest`; false when there is none.
+bool take_number(std::string_view& rest) {
+    const std::size_t n = std::min(rest.find_first_not_of("+-.0123456789eE"), rest.size());
+    if (rest.substr(0, n).find_first_of("0123456789") == std::string_view::npos) return false;
+    rest.remove_prefix(n);
+    return true;
+}
+
+// Whether the whole cell is one geometry as well-known text, in any ASCII case
+// and with or without a leading "SRID=...;". It is not checked for validity (a
+// ring may be open), but text that only begins like a geometry is none:
+// "Point (5)" has a single coordinate, and a body cut short never closes.
+bool is_wkt_geometry(std::string_view cell) {
+    std::string_view rest = cell;
+    skip_space(rest);
+    if (same_word(rest.substr(0, 5), "SRID=")) {
+        const std::size_t end = rest.find(';');
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        skip_space(rest);
+    }
+    if (!is_wkt_type(take_word(rest))) return false;
+
+    std::size_t depth = 0;        // open parentheses
+    std::size_t coordinates = 0;  // numbers since the last punctuation
+    bool has_content = false;     // a position or EMPTY was seen
+    bool closed = false;          // the geometry is complete; nothing may follow
+    for (skip_space(rest); !rest.empty(); skip_space(rest)) {
+        if (closed) return false;
+        const char c = rest.front();
+        if (is_ascii_letter(c)) {
+            const std::string_view word = take_word(rest);
+            if (same_word(word, "EMPTY")) {
+                has_content = true;
+                closed = depth == 0;
+            } else if (!is_wkt_dimension(word) && (depth == 0 || !is_wkt_type(word))) {
+                // Further type words stand only inside a body, as in a collection.
+                return false;
+            }
+        } else if (c == '(' || c == ')' || c == ',') {
+            // A position has at least two coordinates.
+            if (coordinates == 1) return false;
+            if (coordinates > 1) has_content = true;
+            coordinates = 0;
+            if (c == '(') ++depth;
+            else if (depth == 0) return false;
+            else if (c == ')') closed = --depth == 0;
+            rest.remove_prefix(1);
+        } else {
+            if (depth == 0 || !take_number(rest)) return false;
+            ++coordinates;
+        }
+    }
+    return closed && has_content;
+}
+
 // The row as one compact JSON object, keys sorted bytewise, the later of two
-// equal names winning.
+// equal names winning, geometry left out by column name or by content.
 std::string record_json(const std::vector<std::string>& headers, const SodirCells& row) {
     // Only columns present in both header and row are used. Headers past a short row's end are
     // skipped, and a long row's extra cells are dropped.
@@ -73,11 +174,14 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Of a run of equal names only the last (the latest column) is written.
         if (k + 1 < order.size() && headers[order[k + 1]] == headers[order[k]]) continue;
+        const std::string_view cell = row[order[k]];
+        // The name goes with its geometry: an earlier column of the same name does not step in.
+        if (is_wkt_geometry(cell)) continue;
         if (!first) out.push_back(',');
         first = false;
         json::append_string(out, headers[order[k]]);
         out.push_back(':');
-        json::append_string(out, row[order[k]]);
+        json::append_string(out, cell);
     }
     out.push_back('}');
     return out;
@@ -145,7 +249,8 @@
             SodirRows kept;
             kept.reserve(table->rows.size());
             // Counts data rows from 1 in source order, including dropped ones. A reject's row
-            // number is thus its position in the source.
+            // number is thus its position in the source, where the geometry that its record leaves
+            // out can be looked up.
             std::uint64_t number = 0;
             StopPoll poll;
             for (auto& row : table->rows) {
